CreateDC accepts an output name, but the "Print to PDF file" printer ignores it. A program that creates its context with a target file still gets "No output file was given." from StartDoc unless it repeats the path in lpszOutput. When the output name is the absolute path of a file, documents that name no file themselves should be written there. Later documents on the same context must not replace earlier ones: after report.pdf comes report-2.pdf, then report-3.pdf. A file named in StartDoc still wins, and print queues and port names such as "FILE:" behave as before.

The factory CreatePrinter has the signature CreateDC expects, but its third parameter, the output name, is unnamed and therefore unused. The PrinterTarget it builds receives only the PrinterSettings. Whatever file a program names when it creates the context is lost before the first document starts, and nothing tells the caller so.

The loss shows up in BeginDocument. It takes m_output from info.lpszOutput alone. If that is null or empty and the printer is not a queue, the method sets m_error to "No output file was given." and returns an empty path. For the PDF printer, the file must therefore be named in each DOCINFO. Code that receives a ready-made HDC and calls StartDoc with only a title cannot print to PDF, even though the context's creator knew the destination.

The natural remedy is to let the context carry a fallback file. PrinterTarget gets a second constructor argument, m_contextOutput, and BeginDocument consults it only when the DOCINFO leaves m_output empty. From that point m_output holds an ordinary path, so the existing branch for a non-empty m_output handles the document as if StartDoc had named the file. I prefer this to a second delivery branch, because the rename and its error message then stay in one place.

I limit the fallback to printers that are not queues. For a queue, a missing file name already has a meaning: the document becomes a job. An output name that looks like a path could be a device such as "/dev/lp0", and treating it as a file would divert jobs that reach the queue today. CreatePrinter therefore passes an empty string when settings.isQueue is true. For the PDF printer the fallback applies only where StartDoc fails today, so no document that now succeeds changes its destination.

Not every output name is a file. Programs written for the classic API pass port names such as "FILE:" or "LPT1:", and creating files with those names would be a nasty surprise. OutputFileOf accepts only a name that begins with a slash and does not end with one. Requiring an absolute path also keeps the target independent of the working directory, which might change between creating the context and starting a document. A trailing slash denotes a folder, so such a name leads to the same "No output file was given." as before.

A context can print several documents one after another, which a single fallback file does not suit. With a fixed path, the second EndDoc would rename its result over the first and silently destroy it. Refusing the second document would be safe, but it would make the context less useful than a queue's context, which takes one job after another. I number the later documents instead: NumberedFile returns the path itself for the first document and inserts "-2", "-3" and so on before the extension for the following ones.

Take a PDF context created with the output name "/tmp/report.pdf" and a StartDoc whose lpszOutput is null. Under the present lines m_output is "", so BeginDocument sets the error and returns an empty path. PrintTarget documents that as a document that cannot start. Under the new lines m_output becomes "/tmp/report.pdf", and FinishDocument renames the working file to that path. A second document on the same context has m_delivered at 1, so NumberedFile is asked for number 2 and gives "/tmp/report-2.pdf".

The extension needs some care, because the last dot in a path does not always begin one. For "/tmp/v1.2/report" the last dot lies in the folder's name, and splitting there would produce a path into a different folder. NumberedFile compares the dot's position with the start of the file name and appends the number at the end in that case, giving "/tmp/v1.2/report-2". The same comparison covers a dot that is the first character of the name, so "/tmp/.draft" becomes "/tmp/.draft-2".

The counter must follow delivered files rather than attempts. FinishDocument increments m_delivered only after std::rename succeeds, and only if m_usesContextOutput says that the document went to the context's file. An abandoned document or a failed rename leaves the number free for the next attempt. A document with its own lpszOutput does not use up a number either. BeginDocument assigns the flag afresh for each document, so nothing carries over from the previous one.

Numbering ignores what is already on disk. If "/tmp/report-2.pdf" exists from an earlier run, the second document replaces it, just as the first replaces an existing "/tmp/report.pdf". I considered searching for the first unused name, but the caller has no call that reports the chosen name, and repeated runs would pile up ever higher numbers. With a fixed rule the program can work out each file name from the number of documents it has delivered.

The rest of the program needs no change. PrinterContextFactory already includes the output parameter, and the PrintTarget interface stays as it is. AfxCreateDC probably hands the output name of its DEVNAMES block to CreateDC, in which case contexts created that way gain the same behaviour; this still has to be checked, as does that CreateDC forwards the name to the factory unaltered.

Tests should create a PDF context with an absolute path in a temporary folder, print two documents without lpszOutput, and check that both the plain and the "-2" file exist. A third case should name a file in StartDoc and confirm that it wins and that the next unnamed document still gets the expected number. Calling AbortDoc on the first document and then printing another should yield the unnumbered name. Finally, "FILE:", a null output name and a path ending in a slash should each still make StartDoc fail, with PrintErrorOf giving "No output file was given."

@@ -26,6 +26,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file of the number-th document (from 1) a context writes to path: the
+// first has the path itself, a later one its number before the extension
+// ("report.pdf", "report-2.pdf", "report-3.pdf").
+std::string NumberedFile(const std::string& path, int number)
+{
+    if (number <= 1) return path;
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one the file's name starts with, begins
+    // no extension.
+    if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 // Creates an empty working file from a template ending in XXXXXX and a
 // suffix; empty with error set, naming the file it stands for (the user's
 // output file, or the folder of a spool file), when it cannot be created.
@@ -47,13 +63,21 @@
 class PrinterTarget : public PrintTarget
 {
 public:
-    explicit PrinterTarget(PrinterSettings settings) : m_settings(std::move(settings)) {}
+    // contextOutput is the file for documents that name none themselves;
+    // empty when the context has no such file.
+    PrinterTarget(PrinterSettings settings, std::string contextOutput)
+        : m_settings(std::move(settings)), m_contextOutput(std::move(contextOutput))
+    {
+    }
 
     std::string BeginDocument(const DOCINFO& info) override
     {
         m_error.clear();
         m_title = info.lpszDocName ? info.lpszDocName : "";
         m_output = info.lpszOutput ? info.lpszOutput : "";
+        // The document's own file comes before the context's.
+        m_usesContextOutput = m_output.empty() && !m_contextOutput.empty();
+        if (m_usesContextOutput) m_output = NumberedFile(m_contextOutput, m_delivered + 1);
         if (!m_output.empty())
         {
             const std::string folder = FolderOf(m_output);
@@ -61,6 +85,7 @@
         }
         if (!m_settings.isQueue)
         {
+            // Neither the document nor the context names a file.
             m_error = "No output file was given.";
             return {};
         }
@@ -77,7 +102,12 @@
     {
         if (!m_output.empty())
         {
-            if (std::rename(pdfPath.c_str(), m_output.c_str()) == 0) return true;
+            if (std::rename(pdfPath.c_str(), m_output.c_str()) == 0)
+            {
+                // Only a delivered document uses up its number.
+                if (m_usesContextOutput) ++m_delivered;
+                return true;
+            }
             m_error = "The file \"" + m_output + "\" cannot be written: " + std::strerror(errno);
             std::remove(pdfPath.c_str());
             return false;
@@ -98,10 +128,26 @@
     PrinterSettings m_settings;
     std::string m_title;
     std::string m_output;
+    // The file CreateDC was given, whether the current document goes there,
+    // and how many documents have been delivered to it (later ones get
+    // numbered names, so that none replaces another).
+    std::string m_contextOutput;
+    bool m_usesContextOutput = false;
+    int m_delivered = 0;
     std::string m_error;
 };
 
-HDC CreatePrinter(LPCSTR, LPCSTR device, LPCSTR, const void* devMode)
+// The file CreateDC's output name stands for: the absolute path of a file
+// is one; anything else (a port such as "FILE:" or "LPT1:", a folder with
+// its trailing slash) is none and gives an empty string.
+std::string OutputFileOf(LPCSTR output)
+{
+    const std::string name = output ? output : "";
+    const bool isFile = !name.empty() && name.front() == '/' && name.back() != '/';
+    return isFile ? name : std::string();
+}
+
+HDC CreatePrinter(LPCSTR, LPCSTR device, LPCSTR output, const void* devMode)
 {
     if (!device || !*device) return nullptr;
     PrinterSettings settings;
@@ -109,7 +155,10 @@
     if (!PrinterSettingsFor(device, settings, error)) return nullptr;
     if (devMode) ApplyDevMode(*static_cast<const DEVMODE*>(devMode), settings);
     const PrinterMetrics metrics = MetricsFor(settings);
-    return CreatePrinterContext(std::make_unique<PrinterTarget>(settings), metrics);
+    // A queue's documents go to the queue, whatever the output name says.
+    std::string file = settings.isQueue ? std::string() : OutputFileOf(output);
+    return CreatePrinterContext(std::make_unique<PrinterTarget>(settings, std::move(file)),
+                                metrics);
 }
 
 struct Installer
